In the slow straight fill test, the search for the frame in which the far edge first shows has no end condition. If that edge never rises above the visible height, the search reads past the recorded heights. A broken fill should fail with a clear message.

The test stores the heights of every frame in `seen` and, once the loop is over, walks that list until vertex 9 stands above `kVisible`. The `while` condition looks only at the height and never at `seen.size()`. The single guard before it is `ASSERT_FALSE(reports.empty())`, which proves that some exit was reported, not that the far edge moved. The check that the reported exit is R180 comes after the search, so a surface that wrongly reports its entry edge reaches the search first.

Take a broken fill in which vertex 9 stays at 0 while a report arrives anyway. The loop records at most 121 entries, the start plus 120 frames. No entry ends the search, so `firstVisible` grows beyond the last index and `seen` is read out of bounds, which is undefined behaviour and most likely a crash. With the new lines `firstVisible` stays -1 and an expectation says that the far edge never rises above the visible height. In a working fill, suppose vertex 9 first exceeds 0.016 in frame 40: both forms give 40, because the index in `seen` equals the frame number.

A bound on the `while` would also stop the overrun, but it would keep a full history of heights just to find one frame. The stepping loop already notes `allFullFrame` and `endFrame` as they happen, starting from -1, so I record `firstVisible` in the same way and `seen` has no purpose left. I use `EXPECT_GT` rather than an assertion so that the checks on the reported exit still run and add their own failures.

The one case that the loop does not cover is frame 0, which the old list held as its first entry. An expectation before the loop therefore pins that the far edge is not above `kVisible` when the water starts. That should hold for a dry piece, since a slow fill probably lifts just its entry edge within the starting call. No separate test is needed, as the change affects only how this test fails.

@@ -59,13 +59,14 @@
 
     int allFullFrame = -1;
     int endFrame = -1;
-    // The heights right after the start go in first, so the index in this list equals the frame
-    // number.
-    std::vector<std::vector<float>> seen{straight.MeshHeights()};
+    // The first frame in which vertex 9, on the far edge at R180, stands higher than the visible
+    // height. It stays -1 if that edge never shows.
+    int firstVisible = -1;
+    EXPECT_LE(straight.MeshHeights()[9], kVisible) << "the far edge does not show when the water starts";
     for (frame = 1; frame <= 120 && endFrame < 0; ++frame) {
         world.test.Step();
         const std::vector<float> heights = straight.MeshHeights();
-        seen.push_back(heights);
+        if (firstVisible < 0 && heights[9] > kVisible) firstVisible = frame;
         // The second band rises exactly from the step in which the first averages above a quarter.
         EXPECT_EQ(heights[2] > 0.0f, heights[0] > kQuarter) << "frame " << frame;
         // Vertices 0 and 1 form the entry edge and rise in the same band, so their heights match
@@ -78,11 +79,8 @@
     }
 
     ASSERT_FALSE(reports.empty());
-    // Vertex 9 belongs to the far edge at R180. This finds the first frame in which it stands
-    // higher than the visible height.
-    int firstVisible = 0;
-    while (seen[static_cast<size_t>(firstVisible)][9] <= kVisible)
-        ++firstVisible;
+    // Not an assertion, so that the checks on the reports below still run and say what went wrong.
+    EXPECT_GT(firstVisible, 0) << "the far edge never rises above the visible height";
     const Report& first = reports.front();
     EXPECT_EQ(first.exit, straight.Exit(ModuleConnectorType::R180));
     // A frame's report goes by the height the edge had reached in the frame before, hence the
